The disk database tests check table locks only between two sessions of one process. Nothing there shows that an exclusive lock on a table also keeps out a session in a different process, although a database file can be shared by several processes and the table locks have to hold between them.

Please cover this in both directions. A table locked exclusively here is refused to the other process, and a table the other process has locked is refused here. A lock must become available again after an unlock, and after the other process disconnects.

The peer process that these tests use understands three commands according to its comment: "connect", "disconnect" and "id". The "id" branch, for example, asks the database data for a new object ID and returns the number as text. None of the three takes a table lock. The table test, for its part, works with `first` and `second`, which are both made by `NewSession` in the same process. Lock conflicts between processes are therefore not exercised at all.

That gap matters because two sessions of one process share one database data object, and so one table locks manager. A conflict between them can be decided from that object's own counts. Between processes, the class comment says that the table-locks files carry the locks. An engine that kept its counts correctly but failed to lock anything in the file would probably still pass a test with two local sessions.

I give the existing peer one more command, "lock " followed by a table name, which requests an `ltX` lock for the peer's session and answers "1" when it is granted and "0" otherwise. The alternative is a separate `ChildPeer` with its own handler in the new test, but that would repeat the engine start-up and the session handling that `SessionPeer` already has. The new branch sits inside the same `try`, so an `EVLMException` during locking comes back as "E" and its code. A test that expects "0" then fails on an error, and does not take it for a refusal.

I fix the lock type at `ltX` and do not make it part of the command. An exclusive lock conflicts with every other session's lock, so it is enough to provoke a refusal in either direction. I also add no unlock command. Disconnecting removes a session's table locks, and the test needs to prove exactly that across processes, so the peer gives its lock up by answering "disconnect".

The new test needs a database with a table in it, and the table test builds one inline through a page manager, a system directory and a table list file. Copying that block would leave two versions to maintain. I move it into the fixture as `CreateWithPlants`, which takes the file name and always creates "Plants". The local manager is destroyed when the function returns, as it was at the end of the inline block, so the file is closed before a session connects. That order matters for the new test as well, because the peer has to be made before this process has the file open.

Take the request "lock Plants" sent while this process holds `ltX` on the table. Under the present lines it matches neither "disconnect" nor "id", so no lock is requested and the answer says nothing about the conflict. Under the new lines the first five characters match, `substr(5)` yields "Plants", `TryToLockTable` is refused and the peer answers "0". Once this process has called `UnlockTableAll`, the request "lock plants" answers "1". The lower-case spelling there also confirms that the peer finds the table without regard to case. The command "id" is shorter than five characters, but `compare(0, 5, ...)` handles a short string safely, and "id" returns before that check anyway.

The test then turns the direction round. While the peer holds its lock, this process asks for `ltIS`, the type I expect to be the weakest, and must get false. After the peer answers "1" to "disconnect", this process asks for `ltX` and must get it, which shows that the peer left nothing behind in the file. An earlier refusal must not block a later grant either, and both sides go through that sequence.

A refused request may be retried according to the session's lock parameters, so the two refusals can cost a short wait. `SetUpDiskSession` probably sets those parameters for both processes, so I expect the wait to stay small. The test ends by unlocking the table and checking the open database for consistency, just as the table test does.

@@ -60,6 +60,18 @@
   std::string Create(const std::string& name, const TVLMCryptoInfo& crypto = TVLMCryptoInfo()) {
     const std::string fileName = Path(name);
     NewSession(fileName, crypto)->CreateDatabase();
+    return fileName;
+  }
+  // Create, with one table "Plants" made straight through a page manager. The manager is closed on
+  // return, so the sessions that connect later read the table list from the file.
+  std::string CreateWithPlants(const std::string& name) {
+    const std::string fileName = Create(name);
+    auto manager = disk_test::OpenDatabase(PosixFileSystem(), fileName);
+    TVLMSystemDirectory directory(*manager);
+    directory.LoadDirectory();
+    TVLMTableListFile list(*manager);
+    list.OpenFile(directory.GetFileFirstPageNo(dbftTablesList));
+    disk_test::CreateTestTable(*manager, list, "Plants");
     return fileName;
   }
   // The cast gives nullptr when the session's database data is not the disk kind. The first test
@@ -210,7 +222,8 @@
 
 // ---- Two processes -----------------------------------------------------------------------------
 
-// A peer with one session of its own: "connect", "disconnect", "id" (a new object ID). The child
+// A peer with one session of its own: "connect", "disconnect", "id" (a new object ID), "lock
+// <table>" (an X lock, kept until the disconnect: "1" when granted, "0" when refused). The child
 // starts with a copy of this process's engine: make the peer before this process opens a file.
 std::unique_ptr<test_support::ChildPeer> SessionPeer(const std::string& fileName) {
   // The state sits behind a shared_ptr, so every copy of the handler shares one engine scope and
@@ -238,6 +251,12 @@
         return std::string("1");
       }
       if (command == "id") return std::to_string(session.GetDatabaseData()->GetNewObjectId());
+      if (command.compare(0, 5, "lock ") == 0) {
+        TVLMTableLockInfo info;
+        const bool granted = session.GetDatabaseData()->TryToLockTable(
+            command.substr(5), session.SessionID, ltX, info);
+        return std::string(granted ? "1" : "0");
+      }
     } catch (const EVLMException& e) {
       return "E" + std::to_string(e.NativeError);
     }
@@ -335,17 +354,7 @@
 // ---- Tables and table locks --------------------------------------------------------------------
 
 TEST_F(DiskDatabaseData, TablesAreListedAndLockedThroughTheDatabase) {
-  // The table is created straight through a page manager. The block closes that manager before any
-  // session connects, so the sessions read the table list from the file.
-  const std::string fileName = Create("tables.vdb");
-  {
-    auto manager = disk_test::OpenDatabase(PosixFileSystem(), fileName);
-    TVLMSystemDirectory directory(*manager);
-    directory.LoadDirectory();
-    TVLMTableListFile list(*manager);
-    list.OpenFile(directory.GetFileFirstPageNo(dbftTablesList));
-    disk_test::CreateTestTable(*manager, list, "Plants");
-  }
+  const std::string fileName = CreateWithPlants("tables.vdb");
   auto first = NewSession(fileName);
   auto second = NewSession(fileName);
   first->SetConnected(true);
@@ -375,6 +384,26 @@
   first->SetConnected(false);
   EXPECT_TRUE(data->TryToLockTable("Plants", second->SessionID, ltX, other));
   EXPECT_TRUE(data->UnlockTableAll("Plants", second->SessionID, other));
+  ExpectConsistentDatabase(*data->DiskPageManager());
+}
+
+TEST_F(DiskDatabaseData, TableLocksHoldBetweenTwoProcesses) {
+  const std::string fileName = CreateWithPlants("locks.vdb");
+  auto peer = SessionPeer(fileName);  // made before this process connects
+  auto session = NewSession(fileName);
+  session->SetConnected(true);
+  ASSERT_EQ(peer->Ask("connect"), "1");
+  TVLMDiskDatabaseData* data = DataOf(*session);
+  TVLMTableLockInfo info;
+  ASSERT_TRUE(data->TryToLockTable("Plants", session->SessionID, ltX, info));
+  EXPECT_EQ(peer->Ask("lock Plants"), "0");
+  EXPECT_TRUE(data->UnlockTableAll("Plants", session->SessionID, info));
+  // The other way round: the peer's lock keeps this process out until the peer disconnects.
+  EXPECT_EQ(peer->Ask("lock plants"), "1");
+  EXPECT_FALSE(data->TryToLockTable("Plants", session->SessionID, ltIS, info));
+  EXPECT_EQ(peer->Ask("disconnect"), "1");
+  EXPECT_TRUE(data->TryToLockTable("Plants", session->SessionID, ltX, info));
+  EXPECT_TRUE(data->UnlockTableAll("Plants", session->SessionID, info));
   ExpectConsistentDatabase(*data->DiskPageManager());
 }
 
